Several window tests change state that belongs to the whole process: the KESTRIN_COM1, KESTRIN_COM4 and XDG_CONFIG_HOME variables, the configured port devices, the file size limit and the SIGXFSZ handling. They put it back by hand at the end, or not at all, so a check that fails first leaves it changed and can make later tests fail for no reason of their own. Each of these changes should end with the test or block that made it, however that is left, and bring back the earlier value. The restoring of variables and of the limit should be tested too.

The tests here share one process, and several of them change things that the process has only one of. They set environment variables with qputenv and clear them with qunsetenv as a last statement. One of them lowers RLIMIT_FSIZE and raises it again a few lines later. This works only when control reaches that last statement.

It often does not when something goes wrong. QVERIFY, QCOMPARE and their QTRY forms return from the test function when the check fails, and every one of these clean-ups has such checks in front of it. So the clean-up is skipped in exactly the run where somebody is trying to find out what broke.

The file size limit is the worst case. The log failure test sets the soft limit to 0, writes to the pseudo-terminal and then waits with QTRY_COMPARE for the message box. If the box never comes, the macro returns before setrlimit puts `before` back. From then on no file in the process can grow, so any later test that writes a file fails as well. One real failure then looks like many.

The same lines have a smaller flaw on the passing path. They set SIGXFSZ to SIG_IGN and never restore the earlier handling. They also ask for a hard limit of RLIM_INFINITY. Where the process already runs under a finite hard limit and has no privileges, setrlimit refuses that, and its result is not checked. The limit would then stay as it was and the log write would not fail as the test intends.

The variables leak in the same way. Suppose the second copy wrongly opens the port in secondCopyOnTheSamePortIsRefusedAndTheFirstGetsEveryByte. The QCOMPARE on PortUnavailable returns, and KESTRIN_COM1 still names a pseudo-terminal that is gone. DevicePathForPort prefers that variable to the configured device, so the port file test could get the stale path where it expects /dev/serial/by-id/a. A test using MainWindowFixture in between would clear the variable, because the fixture unsets it. Whether the second failure shows therefore depends on which tests run.

There is also a difference when everything passes. Take a developer whose XDG_CONFIG_HOME is /tmp/conf before the program starts. At present the port file test replaces it with its temporary folder and then calls qunsetenv, so the variable is missing afterwards. Putting back the earlier value leaves /tmp/conf in place. When the variable was not set at the start, both ways leave it unset.

C++ already has the right idiom for this: an object whose destructor undoes what its constructor did. The test support code uses it for the working directory with ScopedCwd, so the style is familiar here. I add ScopedEnv for a variable and ScopedFullDisk for the limit together with the signal handling. Both are local to this file, because no other file has to change for them.

I considered QTest's init and cleanup slots, which also run around a failed test. A cleanup slot would have to know every variable any test touches, and it would sit far from the line that sets it. It would also restore the file limit only at the end of the test, while the log failure test wants it back before its last two checks. A scope handles both, and the declaration itself says how long the change lasts.

ScopedEnv records whether the variable was set as well as its value, because qgetenv gives an empty array both for an empty variable and for a missing one. Its set function changes the value without touching what was remembered. The second copy test needs this, since it points KESTRIN_COM1 at the slave path and then at the symbolic link in a loop. After the loop the variable still names the link, as it does today, so the final second.open() uses the same device as before.

ScopedFullDisk reads the present limits first and lowers only the soft one to 0, so the hard limit stays as the process got it. In the constructor the signal is ignored before the limit drops, and in the destructor the limit returns before the old handler does. In neither order can a write meet the zero limit while SIGXFSZ would still kill the process. The block around it ends right after the wait for the box, which is where setrlimit stands today.

Destruction order needs a look, since locals go in reverse. In runGoesOnIntoTheSameLogAfterTheDeviceReturns the guard is declared after the fixture, so it first puts back the slave path that the fixture had set, and the fixture then unsets the variable. That test does not leak today, but it overrides the fixture's value, and the nesting now says so. In the options test the dialog is declared after the guard, so KESTRIN_COM4 stays set for the dialog's whole life.

The configured devices are a different sort of state: SetConfiguredPortDevices({}) is one call with nothing to remember. A class for that would be too much, so I use qScopeGuard there. The file already calls QWidget::screen, which came to Qt later than QScopeGuard did, so this asks for no newer Qt. The guard runs before the variable is put back, where today the order is the other way round, but emptying the devices does not read the variable.

The guards deserve a test of their own, because the other tests would pass even if ScopedEnv's destructor did nothing. With a variable that starts unset, an outer guard sets it to 1 and an inner one to 2 and then 3. After the inner scope it must be 1 again, not 2, and after the outer scope it must be unset, not merely empty. This covers both branches of the destructor.

For the limit, the test reads RLIMIT_FSIZE before, during and after the scope. During it the soft limit must be 0 with the hard limit unchanged, and afterwards both must equal what was read first. The comparisons come after the scope, so a failure message is not itself subject to the zero limit when the output goes to a file. The checks of the existing tests stay as they are, in the same order and with the same expected values.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
@@ -60,6 +61,54 @@
 };
 
 constexpr int kZone215 = 19;  // row 1, column 3
+
+// Sets an environment variable while it lives, then puts back what was there
+// before: a failed check returns from its test and must not leave it set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the same scope; what is put back stays the same.
+    void set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// While it lives no file can grow, so that writes fail as on a full disk.
+class ScopedFullDisk {
+  public:
+    ScopedFullDisk() : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit full = previous_;
+        full.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~ScopedFullDisk() {
+        // The limit first: under it the old handler could end the program.
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
 
 // Field by field, as the intake appends them, then laid out.
 void AppendLines(ConsoleView& view, int count) {
@@ -95,6 +144,34 @@
 class WindowsTest : public QObject {
     Q_OBJECT
   private slots:
+    // The other tests rely on this to leave nothing behind for the next one.
+    void processStateIsPutBackWhenItsScopeEnds() {
+        const char* name = "KESTRIN_WINDOWS_TEST";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv outer(name, "1");
+            QCOMPARE(qgetenv(name), QByteArray("1"));
+            {
+                ScopedEnv inner(name, "2");
+                QCOMPARE(qgetenv(name), QByteArray("2"));
+                inner.set("3");
+                QCOMPARE(qgetenv(name), QByteArray("3"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("1"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        rlimit before{}, during{}, after{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        {
+            const ScopedFullDisk full;
+            ::getrlimit(RLIMIT_FSIZE, &during);
+        }
+        ::getrlimit(RLIMIT_FSIZE, &after);
+        QVERIFY(during.rlim_cur == 0 && during.rlim_max == before.rlim_max);
+        QVERIFY(after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max);
+    }
+
     void consoleFollowsAtTheEndStaysPutElsewhereAndCopiesLatin1() {
         ConsoleView view;
         view.resize(400, 200);
@@ -182,7 +259,7 @@
 
         f.button("cmdEnd")->click();
 
-        qputenv("KESTRIN_COM4", f.dir.file("absent").c_str());
+        const ScopedEnv com4("KESTRIN_COM4", f.dir.file("absent"));
         f.program.options.SequenceNumber = 3;
         SaveOptionsDialog dialog(f.program.options, f.prompt);
         QCOMPARE(dialog.findChild<QLineEdit*>("txtSavePath")->text(), QString("Log3.txt"));
@@ -193,7 +270,6 @@
         dialog.findChild<QPushButton*>("cmdOK")->click();
         QVERIFY(f.program.options.SeparatorMode == Separator::Comma &&
                 f.program.options.ComPort == 4 && f.program.options.SequenceNumber == 1);
-        qunsetenv("KESTRIN_COM4");
     }
 
     // The sums themselves are AddZones' and tested without a window.
@@ -251,15 +327,12 @@
             shownConsoleLines = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
         };
         f.startRun();
-        // The log file may grow no further: the next write fails as on a full disk.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit full{0, RLIM_INFINITY};
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        QVERIFY(f.pty.write("1 2\r\nX"));
-        QTRY_COMPARE(prompt.shown.size(), std::size_t{1});
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        {
+            // The log file may grow no further: the next write fails.
+            const ScopedFullDisk full;
+            QVERIFY(f.pty.write("1 2\r\nX"));
+            QTRY_COMPARE(prompt.shown.size(), std::size_t{1});
+        }
         QCOMPARE(shownConsoleLines, kLines);  // the last line end waits for the next byte
         QVERIFY(prompt.shown[0].text.find("could not be written") != std::string::npos);
     }
@@ -272,17 +345,16 @@
         Recorder got;
         QtSerialPort first, second;
         first.setListener(&got);
-        qputenv("KESTRIN_COM1", QByteArray::fromStdString(pty.slavePath()));
+        ScopedEnv com1("KESTRIN_COM1", pty.slavePath());
         QVERIFY(first.open().ok());
         for (const std::string& device : {pty.slavePath(), link}) {
-            qputenv("KESTRIN_COM1", QByteArray::fromStdString(device));
+            com1.set(device);
             QCOMPARE(int(second.open().kind), int(ErrorKind::PortUnavailable));
         }
         QVERIFY(pty.write("1"));
         QTRY_COMPARE(got.received, std::string("1"));
         first.close();  // once the first copy is gone the port is free again
         QVERIFY(second.open().ok());
-        qunsetenv("KESTRIN_COM1");
     }
 
     // The port reads in paced chunks: what arrives by single bytes, by lines, after a quiet
@@ -290,7 +362,7 @@
     // by the chunk.
     void everyByteArrivesInOrderByTheChunk() {
         PtyPair pty;
-        qputenv("KESTRIN_COM1", QByteArray::fromStdString(pty.slavePath()));
+        const ScopedEnv com1("KESTRIN_COM1", pty.slavePath());
         QtSerialPort port;
         Recorder recorder;
         port.setListener(&recorder);
@@ -312,8 +384,6 @@
         QCOMPARE(recorder.received, sent);
         // Handed over by the chunk, not by the byte.
         QVERIFY(recorder.chunks < static_cast<int>(sent.size() / 100));
-
-        qunsetenv("KESTRIN_COM1");
     }
 
     // A run survives its device going away and coming back under the same name.
@@ -322,7 +392,7 @@
         MainWindowFixture f;
         const std::string link = f.dir.file("by-id-adapter");
         std::filesystem::create_symlink(f.pty.slavePath(), link);
-        qputenv("KESTRIN_COM1", QByteArray::fromStdString(link));
+        const ScopedEnv com1("KESTRIN_COM1", link);  // in place of the fixture's
         f.startRun();
         QVERIFY(f.pty.write("1 2\n3 4\n5 6"));
         QTRY_COMPARE(f.log(1), std::string("1\t2\t\t\t\t\t\r\n3\t4\t\t\t\t\t\r\n5\t"));
@@ -342,7 +412,8 @@
 
     void portFileNamesDevicesAndDamageMeansNone() {
         TempDir dir;
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path()));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+        const auto forgetDevices = qScopeGuard([] { SetConfiguredPortDevices({}); });
         std::filesystem::create_directory(dir.file("Kestrin"));
         const std::string file = dir.file("Kestrin/Kestrin.conf");
         // Good, then damaged: no INI at all, or a broken section after a good entry.
@@ -358,8 +429,6 @@
             QCOMPARE(DevicePathForPort(1), std::string(c.com1));
             QCOMPARE(DevicePathForPort(2), std::string("/dev/ttyUSB1"));
         }
-        qunsetenv("XDG_CONFIG_HOME");
-        SetConfiguredPortDevices({});
     }
 
     // The captured settings beside a file's: exactly the changed cells are marked.
